The tests for the change room and the pushable block check too few directions. The block is pushed only along x, one push each way from a spot beside the ledge, and the giant hits it only from its -x side. The change room's width and height limits are checked only on its z > 0 side, and nobody walks through it and back. A sign error on the other axis or side would pass unnoticed. Please cover those directions and sides, a long run of pushes up to the ledge, and a walk through the gate both ways.

The block test starts its block at x = 1900 and pushes it twice, with yaw 0x4000 and then with yaw 0xC000. The first push has to leave position.x alone, and the second has to take 0x4000 off it, which is 4 whole units. Both yaws lie on the x axis, and position.z is not compared at all. A push that mixed up the sine and cosine for yaw 0, or that leaked some movement into z, would pass these checks.

The same test says little about how a block arrives at a ledge. It is placed next to the edge and refused there, so the refusal is seen from a single position. In play a block gets there through a long series of pushes. I want a test that pushes it from well inside the floor until it stops.

The giant's test has a similar blind spot. The block stands at x = 1900, the giant on its -x side, and the expected direction is +x. If the direction were taken from the wrong operand order on one axis, or were simply a constant 0x4000, that one arrangement would not show it. Four giants around the block settle the question with very little code.

For the change room, the rows that close in on the width and the lower height limit all use z = 200, which is the side with area 5. So x = 49 is inside, x = 50 is outside and y = -150 is outside, but only there. I add the matching rows at z = -200, where the area is 3. They use the same x and y limits, because the gate's width and height should not depend on the side the player is on.

Those rows also treat every position as a fresh start, with the area set to 9 beforehand. That is right for proving that nothing is written, but it does not show what a player experiences while crossing. The useful property is that the last area stays in force between the two sides and changes once the other side is reached. A separate walk, with the area set to 9 once at the start and left alone afterwards, shows exactly that.

The walk goes from z = 400 down to z = -200 and back to z = 400. At 400 the area is still 9, at 200 it becomes 5, and at 100 and 50 it stays 5. At -200 it becomes 3, it remains 3 at 50 and 100 on the way back, and it turns to 5 again at 200. I choose stops whose single-step behaviour the bounds test already fixes, so the walk adds the carry-over and no new assumption about where the limits lie. I compare both the player's area and the stage's currentArea, since the gate is expected to keep them equal.

The block tests need some shared code first. Registering the floor and spawning a block takes the same two statements in both existing tests, and each new push would repeat the yaw, the param, the slot call and the frame. I put these into two static helpers in the fixture, next to spawn. block_on_floor registers the floor and returns the block. push_block delivers one push, runs one frame and returns the displacement, which lets a test compare x and z without keeping its own copy of the old position.

push_block also places the player 100 units to the -x side of the block. The present push writes only rotation and param, so the position is whatever the player record last held, probably the place another test left it. A pusher standing beside the block is closer to real play, and it makes the result independent of test order. Since the block takes its direction from the yaw, I leave the player on that side for every push.

With the helper, the existing ledge test keeps its strength. For yaw 0x4000 it compared position.x with before.x, and now it expects step.x to be 0. For yaw 0xC000 it expected before.x - 0x4000, and now it expects step.x to be -0x4000. From x = 1900, which is 7782400 in fixed point, the second push still has to end at 7766016. The new comparison of step.z with 0 tightens both cases.

The direction test uses x = -1000 and z = 0, which is far from the wall at x = 1000 and at least 1000 units from each edge, so no push has a reason to be refused. It gives three pushes at each of the yaws 0, 0x4000, 0x8000 and 0xC000. Yaw 0 should give z + 0x4000 and leave x alone, and yaw 0x8000 should give the reverse. After the twelve pushes the block has gone round a square, so its start position is a cheap final check that the steps add up.

For the long run I start at x = 1500. At 4 units a push, 100 pushes would bring the block to x = 1900, and the existing test shows that a push toward the ledge is refused there. So the number of successful pushes cannot exceed 100, wherever the block's own extent makes it stop. I do not want to state the exact stopping place, because it depends on that extent and nothing here fixes it. The test instead requires at least one successful push, at most 100, and a final x of 1500 + 4 * moved units.

That final position also catches a partial last step. The loop ends at the first push that does not move the block by exactly 0x4000, so a push of 0x1000 would end the loop and then fail the position check. After that, one more push toward the ledge has to give 0, and a push with yaw 0xC000 has to give -0x4000. This shows that a stopped block is not stuck. The loop has a limit of 110 pushes so that a block which never stops fails the test and does not hang it.

The giant test from four sides spawns a fresh block for each case on one registered floor. A giant at an offset of -100 in x should give 0x4000, +100 in x should give 0xC000, -100 in z should give 0, and +100 in z should give 0x8000. I let each tumble run out for 31 frames, the same total the existing tumble test uses, and then look the block up by its serial, because the pointer may no longer be valid. That leaves the place empty for the next case and confirms the break for each direction.

I considered folding the new giant cases into the existing tumble test, but that test follows the rotation frame by frame and includes a second hit, so four repetitions would hide the one value that differs. I also leave out how far a knocked block travels, since the checks here fix only its direction and its countdown. The opening comment of the file lists what the tests cover, so it has to mention the walk, the pushes and the giant too.

@@ -1,8 +1,9 @@
 // The one-up logo, the air bubble, the change room and the pushable block,
 // created through the registry's own rows and stepped by the frame: the logo's
 // frame by its parameter, a bubble over a water surface pops at once, the
-// change room's two sides and its bounds, and a block pushed toward a ledge
-// stays put.
+// change room's two sides, its bounds and a walk through it and back, a block
+// that goes the way it is pushed and stops short of a ledge, and the giant who
+// knocks it away from whichever side it stands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,24 @@
         course_scene::step_frame();
         return dActor_c::FindWithUniqueId(serial);
     }
+    // A pushable block on the floor of floor_and_wall(). The floor is registered here, so a test
+    // calls this once.
+    static daObjPushblock_c* block_on_floor(Vec3 at) {
+        level(course_scene::floor_and_wall(), nullptr);
+        return static_cast<daObjPushblock_c*>(spawn(kProfilePushblock, 0, at));
+    }
+    // Pushes the block once along a yaw and runs the following frame. The result is how far the
+    // block went.
+    static Vec3 push_block(daObjPushblock_c* block, u16 yaw) {
+        const Vec3 before = block->position;
+        // The pusher stands beside the block, so that no place of an earlier test carries over.
+        player()->position = {before.x - 100 * kWhole, before.y, before.z};
+        player()->rotation[1] = yaw;
+        player()->param = 0;
+        slot_call<slot::OnPushed>(static_cast<dActor_c*>(block), player());
+        course_scene::step_frame();
+        return {block->position.x - before.x, block->position.y - before.y, block->position.z - before.z};
+    }
 };
 
 TEST_F(LogoBubbleRoomBlock, TheLogoShowsTheChainCountsFrame) {
@@ -214,6 +233,9 @@
             {{0, 0, 400 * kWhole}, 9},           {{49 * kWhole, 0, 200 * kWhole}, 5},
             {{50 * kWhole, 0, 200 * kWhole}, 9}, {{0, -150 * kWhole, 200 * kWhole}, 9},
             {{0, -149 * kWhole, 200 * kWhole}, 5}, {{0, 100 * kWhole, 200 * kWhole}, 9},
+            // The same width and height on the z < 0 side.
+            {{49 * kWhole, 0, -200 * kWhole}, 3},   {{50 * kWhole, 0, -200 * kWhole}, 9},
+            {{0, -149 * kWhole, -200 * kWhole}, 3}, {{0, -150 * kWhole, -200 * kWhole}, 9},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.at.x / kWhole << "," << c.at.y / kWhole << "," << c.at.z / kWhole);
@@ -229,10 +251,36 @@
     });
 }
 
+TEST_F(LogoBubbleRoomBlock, ThePlayerKeepsItsAreaInTheChangeRoomUntilItReachesTheOtherSide) {
+    enemy_world::on_low_stack([&] {
+        const u16 angles[3] = {3, 0, 5};  // the z < 0 side is area 3, the other area 5
+        ASSERT_NE(spawn(kProfileChangeRoom, 0, {0, 0, 0}, angles), nullptr);
+        struct Stop {
+            fx32 z;
+            s8 area;
+        };
+        // In from the far z > 0 end, through to the other side, and back out again.
+        const Stop walk[] = {
+            {400 * kWhole, 9}, {200 * kWhole, 5}, {100 * kWhole, 5}, {50 * kWhole, 5},  {-200 * kWhole, 3},
+            {50 * kWhole, 3},  {100 * kWhole, 3}, {200 * kWhole, 5}, {400 * kWhole, 5},
+        };
+        // Set once and never reset, so each stop starts with the area the one before it left.
+        player()->area = 9;
+        SetCurrentArea(9);
+        int number = 0;
+        for (const Stop& s : walk) {
+            SCOPED_TRACE(testing::Message() << "stop " << number++ << " at z " << s.z / kWhole);
+            player()->position = {0, 0, s.z};
+            course_scene::step_frame();
+            EXPECT_EQ(player()->area, s.area);
+            EXPECT_EQ(stage_words().currentArea, s.area);
+        }
+    });
+}
+
 TEST_F(LogoBubbleRoomBlock, ABlockPushedTowardALedgeStaysPutAndMovesOnItsOwnFloor) {
     enemy_world::on_low_stack([&] {
-        level(course_scene::floor_and_wall(), nullptr);
-        auto* b = static_cast<daObjPushblock_c*>(spawn(kProfilePushblock, 0, {1900 * kWhole, 0, 0}));
+        auto* b = block_on_floor({1900 * kWhole, 0, 0});
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->floorY, 0);
         struct Case {
@@ -244,17 +292,53 @@
         // edge.
         for (const Case c : {Case{0x4000, false}, Case{0xC000, true}}) {
             SCOPED_TRACE(c.yaw);
-            const Vec3 before = b->position;
-            player()->rotation[1] = c.yaw;
-            player()->param = 0;
-            // The slot call delivers the push, and the position is compared after the following
-            // frame.
-            slot_call<slot::OnPushed>(static_cast<dActor_c*>(b), player());
-            course_scene::step_frame();
-            if (c.moves) EXPECT_EQ(b->position.x, before.x - 0x4000);
-            else EXPECT_EQ(b->position.x, before.x);
+            const Vec3 step = push_block(b, c.yaw);
+            EXPECT_EQ(step.x, c.moves ? -0x4000 : 0);
+            EXPECT_EQ(step.z, 0);
             EXPECT_EQ(b->horzSpeed, 0);  // cleared every frame
         }
+    });
+}
+
+TEST_F(LogoBubbleRoomBlock, ABlockGoesTheWayItIsPushedAlongBothAxes) {
+    enemy_world::on_low_stack([&] {
+        // Far from the wall at x = 1000 and from the floor's edges, so no push is refused.
+        auto* b = block_on_floor({-1000 * kWhole, 0, 0});
+        ASSERT_NE(b, nullptr);
+        const Vec3 start = b->position;
+        struct Case {
+            u16 yaw;
+            fx32 x, z;  // the step of one push
+        };
+        for (const Case c : {Case{0, 0, 0x4000}, Case{0x4000, 0x4000, 0}, Case{0x8000, 0, -0x4000},
+                             Case{0xC000, -0x4000, 0}}) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", push " << i);
+                const Vec3 step = push_block(b, c.yaw);
+                EXPECT_EQ(step.x, c.x);
+                EXPECT_EQ(step.z, c.z);
+            }
+        }
+        // The four sides make a square.
+        EXPECT_EQ(b->position.x, start.x);
+        EXPECT_EQ(b->position.z, start.z);
+    });
+}
+
+TEST_F(LogoBubbleRoomBlock, ABlockPushedOnAndOnStopsShortOfTheLedge) {
+    enemy_world::on_low_stack([&] {
+        auto* b = block_on_floor({1500 * kWhole, 0, 0});
+        ASSERT_NE(b, nullptr);
+        // At 4 units a push, 100 pushes would bring it to x = 1900, where the ledge test above
+        // shows it refused. The limit of 110 ends the loop for a block that never stops.
+        int moved = 0;
+        while (moved < 110 && push_block(b, 0x4000).x == 0x4000) ++moved;
+        EXPECT_GT(moved, 0);
+        EXPECT_LE(moved, 100);
+        // The push that ended the loop moved it by nothing at all.
+        EXPECT_EQ(b->position.x, (1500 + 4 * moved) * kWhole);
+        EXPECT_EQ(push_block(b, 0x4000).x, 0);
+        EXPECT_EQ(push_block(b, 0xC000).x, -0x4000) << "it can still be pushed back";
     });
 }
 
@@ -262,8 +346,7 @@
 // frame), a second hit keeps its count, and then it breaks and is gone.
 TEST_F(LogoBubbleRoomBlock, TheGiantKnocksTheBlockAwayAndItBreaksAfterItsTumble) {
     enemy_world::on_low_stack([&] {
-        level(course_scene::floor_and_wall(), nullptr);
-        auto* b = static_cast<daObjPushblock_c*>(spawn(kProfilePushblock, 0, {1900 * kWhole, 0, 0}));
+        auto* b = block_on_floor({1900 * kWhole, 0, 0});
         ASSERT_NE(b, nullptr);
         const u32 serial = b->serialId;
         // The giant stands 100 units to the -x side of the block, so away from it is +x, angle
@@ -295,4 +378,29 @@
     });
 }
 
+TEST_F(LogoBubbleRoomBlock, TheGiantKnocksTheBlockAwayFromTheSideItStandsOn) {
+    enemy_world::on_low_stack([&] {
+        level(course_scene::floor_and_wall(), nullptr);
+        struct Case {
+            Vec3 offset;  // the giant's place, from the block
+            u16 angle;
+        };
+        for (const Case c : {Case{{-100 * kWhole, 0, 0}, 0x4000}, Case{{100 * kWhole, 0, 0}, 0xC000},
+                             Case{{0, 0, -100 * kWhole}, 0}, Case{{0, 0, 100 * kWhole}, 0x8000}}) {
+            SCOPED_TRACE(c.angle);
+            auto* b = static_cast<daObjPushblock_c*>(spawn(kProfilePushblock, 0, {-1000 * kWhole, 0, 0}));
+            ASSERT_NE(b, nullptr);
+            const u32 serial = b->serialId;
+            player()->position = {b->position.x + c.offset.x, b->position.y, b->position.z + c.offset.z};
+            EXPECT_EQ(slot_call<slot::OnHitByMegaChar>(static_cast<dActor_c*>(b), player()), 0);
+            EXPECT_EQ(b->motionAngle[1], c.angle);
+            EXPECT_EQ(b->tumbleCountdown, 30);
+            // The 30 frames of the tumble and one for the removal, which clears the place for the
+            // next case's block.
+            for (int i = 0; i < 31; ++i) course_scene::step_frame();
+            EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
+        }
+    });
+}
+
 }  // namespace
